Closing the settings panel is spelled out separately for the view button and the settings button, so a change to one can leave the button states or panel visibility inconsistent with the other. Keep the closing steps in one place, with both buttons behaving as today.

When settingsPanelVisible is true, handleViewButtonClicked closes the panel with its own sequence: it clears the flag, turns settingsButton off and letsGoButton on, hides optionsDialog, and finally calls resized(). handleSettingsButtonClicked performs the same steps with values derived from the flag it has just flipped. If closing the panel ever needs another step, both handlers have to gain it, and nothing in the code points from one to the other.

With the panel open, flipping the flag can only give false, so handleSettingsButtonClicked already does what the first branch needs. I let the view handler call it and return. The other route is a setter that takes the wanted visibility, but that needs a new member declaration in the class for a single extra caller, which is more than this duplication deserves. The early return also matters for layout: the settings handler ends in resized(), so falling through to the resized() at the end of the view handler would lay the window out twice. With the panel case gone, the rest of the view handler deals with the view switch alone and needs no else branch.

Take settingsPanelVisible true and advancedView false. The present lines leave the flag false, settingsButton off, letsGoButton on and the dialog hidden, with advancedView still false and one layout pass. The new lines reach the same values in the same order through the settings handler. With settingsPanelVisible false and advancedView false, both forms set advancedView to true, show "CAREFUL!", turn letsGoButton on and lay out once.

A test should open the panel with handleSettingsButtonClicked, call handleViewButtonClicked, and check the flag, both toggle states, the dialog's visibility and an unchanged advancedView. A second call should then switch the view. The toggle states are set with dontSendNotification in both handlers, so calling one from the other should not trigger a further click callback.

@@ -709,22 +709,18 @@
     // current view.
     if (settingsPanelVisible)
     {
-        // With the panel open the button only closes it.
-        settingsPanelVisible = false;
-        settingsButton.setToggleState (false, juce::dontSendNotification);
-        letsGoButton.setToggleState (true, juce::dontSendNotification);
-        optionsDialog.setVisible (false);
-    }
-    else
-    {
-        advancedView = ! advancedView;
-        letsGoButton.setButtonText (advancedView ? "CAREFUL!" : "LET'S GO!");
-        // Clicking flipped the toggle off; it is set back on, so the button shows as on whenever
-        // the panel is closed.
-        letsGoButton.setToggleState (true, juce::dontSendNotification);
-    }
-
-    // The two views and the panel lay out differently, so the layout is redone after every change.
+        // Flips the open panel to closed, sets both buttons to match and redoes the layout.
+        handleSettingsButtonClicked();
+        return;
+    }
+
+    advancedView = ! advancedView;
+    letsGoButton.setButtonText (advancedView ? "CAREFUL!" : "LET'S GO!");
+    // Clicking flipped the toggle off; it is set back on, so the button shows as on whenever
+    // the panel is closed.
+    letsGoButton.setToggleState (true, juce::dontSendNotification);
+
+    // The two views lay out differently, so the layout is redone after every switch.
     resized();
 }
 
@@ -734,6 +730,8 @@
     settingsPanelVisible = ! settingsPanelVisible;
     settingsButton.setToggleState (settingsPanelVisible, juce::dontSendNotification);
     letsGoButton.setToggleState (! settingsPanelVisible, juce::dontSendNotification);
+    // The view button closes an open panel through this method too, so every step that goes with
+    // hiding the panel belongs here.
     optionsDialog.setVisible (settingsPanelVisible);
     resized();
 }
